The volume and space restriction tests put several natives into single test bodies. When the volume scan makes the wrong number of requests, the checks on name spaces, purge figures and volume info never run. The outcome of removing a space restriction is not checked, and its failure can pass for the refusal expected next. A request that was never sent is read from an empty list.

Let these natives fail separately, check the removal's outcome, and report a missing request as a test failure. Also cover a callback that stops at the second volume and a name space request for SYS.

The present `Volumes` test covers four natives in one body: the volume scan, `getVolumeNameSpaces`, `getVolumePurgeInfo` and `getVolumeInfo`. The first part holds `ASSERT_EQ(asked.size(), 254u)`, and a failed `ASSERT` leaves the test function. If the scan sends 253 requests instead of 254, the test stops there, and nothing is learned about the other three natives, although they do not depend on the scan at all.

`SpaceRestrictions` has the same shape with a more serious consequence. It sets a restriction, scans, looks one up, removes it, tries op 5, tries an empty name and finally feeds the scan a malformed reply. The call with op 2 is followed directly by a look at the logged request, and `caught()` is not called until after the call with op 5. So an exception from the removal stays pending while the next native is called.

I know of the test support that it makes no call into Java while an exception is pending; the helper returns at once and leaves the exception where it is. Suppose the removal sends its request and then throws `PXFile.changeDiskSpaceRestrictions` with -255. Under the present lines the request comparison passes, the op 5 call is skipped, and `caught()` returns the removal's exception. That is exactly the operation and code expected for op 5, so the test passes although the removal failed and the refusal was never tried. Under the new lines `caught()` is compared with `none()` straight after the removal, and the same failure is reported there.

The third weakness is how requests are read. `sent(22, 0x21)[0]`, `sent(22, 0x22)[0]`, `sent(22, 5)[0]` and `sent(87, 24).back()` all assume that the vector has an element. If a native stops sending its request, each of them is undefined behaviour on an empty vector. These programs host a Java virtual machine in the same process, so a crash at that point probably ends the remaining tests of the run as well. A missing request is precisely what such a test should report in plain words.

I therefore give the fixture `lastSent`, which fails the test with the function and subfunction numbers when there is no matching request, and then returns an empty `Bytes`. The comparison that follows fails too, but on defined values. I considered an `ASSERT_FALSE` on the vector before every access, but that needs a named vector and an additional line each time, and it ends the test where continuing does no harm.

`lastSent` takes the latest request rather than the first. In the places where it replaces `[0]`, a single matching request precedes the check, so first and last should be the same request. In the name space test I want to look at the log after each of two calls, and the latest request is the right one both times without clearing the log in between.

The folder restriction test needs one more step. It builds a `Bytes` from `change.begin() + 4`, which is still invalid when `change` is empty. I put `ASSERT_EQ(change.size(), 8u)` before it. The number follows from the existing check: four bytes are skipped and the limit, `0x88, 0x13, 0, 0`, takes the other four. An `ASSERT` is right here because the next statement cannot be evaluated safely without it.

Splitting the bodies would repeat long descriptors even more often than now. The one for `getVolumePurgeInfo` is already written three times, once as a local constant and twice inline. I move the descriptors of the three volume getters to the constants at the top and add small wrappers: `nameSpaces`, `purgeInfo`, `volumeInfo`, `spaceLimit` and `changeSpace`. The two natives that share `kVolumeCBSig` go through one `scan` helper, which returns what was thrown, so the exception is always taken before the recorder is read.

Each new test has to stand on a fresh fixture, so I check what the old order provided. The read test calls `setUserRestriction(1, server, 4000, 250)` itself, and both figures it expects, 4000 and 250, come from that call and not from the earlier change. The removal follows a successful op 1 for the same object on `VOL`, so there is a restriction to remove. The refusal test starts with an empty log, which makes its `clearLog()` unnecessary, and its check that no `0x21` request went out now covers the op 5 call as well as the empty name.

The volume scan gets one additional case. Today the callback stops only at the first volume, where a single request is expected. With `recorder(2, 9)` the scan should deliver `volume,SYS` and `volume,VOL`, throw `PXFile.getVolumesOnServerToCB` with 9, and have asked for numbers 0 and 1. This follows from the existing facts that numbers are asked in ascending order and that the callback runs as soon as a volume is found. It would catch a scan that respects the result of its first callback only.

For the stop at the first volume I also compare the recorded line and the request's content instead of just the count. The present check accepts any single request of function 18; the new one requires the byte 0, the number of `SYS`. Both stops then say exactly how far the scan went.

The name space request is compared today only for `VOL`, with the bytes 24, 0, 0, 1. A native that always sent 1 in the last byte would pass. The file-server double numbers volumes from 0 in name order, so `SYS` is 0 and `VOL` is 1, and a request for `SYS` has to be 24, 0, 0, 0. I do not compare the text of the `SYS` result, since the point of this case is the number in the request.

Some things I deliberately leave alone. After a malformed restriction reply I do not assert that the recorder stayed empty, because whether that native checks the whole reply before its first callback still has to be confirmed. For op 5 I do not claim that no request at all is sent, as the volume number may be asked for first. The volume info comparison keeps its expectations, and only the way the object is obtained changes.

What the result should pin down is simple: every expectation in the affected tests survives with the same value, and a broken native is named by its own test. A wrong count in the volume scan fails `Volumes`, while `VolumeNameSpaces`, `VolumePurgeInfo` and `VolumeInfo` still run. A failed removal fails `SpaceRestrictionsChanged`, while `SpaceRestrictionsRefused` still tries op 5. Only test code is involved, so the natives and the double behave as before.

@@ -23,6 +23,11 @@
 constexpr const char* kChangeSpaceSig = "(ILtarvex/moxel/MXContext;Ljava/lang/String;[Ljava/lang/Object;)V";
 constexpr const char* kDirRestrictionSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileRestriction;";
 constexpr const char* kChangeDirSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;I)V";
+// The getters of one volume take the same arguments, and each returns a class of its own.
+constexpr const char* kNameSpacesSig =
+    "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumeNameSpaces;";
+constexpr const char* kPurgeSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumePurgeInfo;";
+constexpr const char* kVolumeInfoSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumeInfo;";
 constexpr const char* kServer = "\\TREE\\system\\server";
 // The name the directory gives for it.
 constexpr const char* kServerName = "\\T=TREE\\O=system\\CN=server";
@@ -65,6 +70,32 @@
     return lines(rec);
   }
   jobject dirRestriction(const std::string& spec) { return callObject("getDirSpaceRestriction", kDirRestrictionSig, ctx(), str(spec)); }
+  // The getters of one volume. An exception stays pending, so the caller reads it with caught().
+  jobject nameSpaces(const std::string& volume) {
+    return callObject("getVolumeNameSpaces", kNameSpacesSig, ctx(), str(volume));
+  }
+  jobject purgeInfo(const std::string& volume) { return callObject("getVolumePurgeInfo", kPurgeSig, ctx(), str(volume)); }
+  jobject volumeInfo(const std::string& volume) { return callObject("getVolumeInfo", kVolumeInfoSig, ctx(), str(volume)); }
+  // Runs one of the two natives of kVolumeCBSig; what was thrown, taken before the caller reads
+  // the recorder.
+  Thrown scan(const char* native, const std::string& name, jobject rec) {
+    callVoid(native, kVolumeCBSig, ctx(), str(name), rec);
+    return caught();
+  }
+  jobject spaceLimit(const std::string& dn, jint blocks) {
+    return make("tarvex/moxel/PXFileSpaceRestriction", "(Ljava/lang/String;I)V", str(dn), blocks);
+  }
+  // Op 1 sets and op 2 removes; an exception stays pending here too.
+  void changeSpace(jint op, const std::string& volume, const std::vector<jobject>& list) {
+    callVoid("changeDiskSpaceRestrictions", kChangeSpaceSig, op, ctx(), str(volume), array(list));
+  }
+  // The latest request of a function and subfunction. When there is none, the test fails here and
+  // gets no bytes, so nothing reads an element of an empty list.
+  Bytes lastSent(uint32_t function, int subfunction) {
+    const std::vector<Bytes> all = sent(function, subfunction);
+    EXPECT_FALSE(all.empty()) << "no request of function " << function << ", subfunction " << subfunction;
+    return all.empty() ? Bytes() : all.back();
+  }
 };
 
 TEST_F(Trustees, AddedListedRemoved) {
@@ -266,42 +297,54 @@
 
 TEST_F(Trustees, Volumes) {
   jobject rec = recorder();
-  callVoid("getVolumesOnServerToCB", kVolumeCBSig, ctx(), str("any server"), rec);
-  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(scan("getVolumesOnServerToCB", "any server", rec), none());
   EXPECT_EQ(lines(rec), (std::vector<std::string>{"volume,SYS", "volume,VOL"}));
   const auto asked = sent(18);
   // Numbers 0 to 253 are each asked once, so a number without a volume does not end the scan.
   ASSERT_EQ(asked.size(), 254u);
   for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], Bytes{static_cast<uint8_t>(i)});
-  // A callback's result ends the scan.
+}
+
+TEST_F(Trustees, VolumeScanEndsWithTheCallbacksResult) {
+  // The callback runs as soon as a volume is found: stopping at the first one leaves a single
+  // request, for number 0.
+  jobject first = recorder(1, 9);
+  EXPECT_EQ(scan("getVolumesOnServerToCB", "s", first), mx("PXFile.getVolumesOnServerToCB", 9));
+  EXPECT_EQ(lines(first), std::vector<std::string>{"volume,SYS"});
+  EXPECT_EQ(sent(18), std::vector<Bytes>{Bytes{0}});
+  // A result of 0 at the first volume goes on, and the second volume's result still counts.
   fileserver::clearLog();
-  callVoid("getVolumesOnServerToCB", kVolumeCBSig, ctx(), str("s"), recorder(1, 9));
-  EXPECT_EQ(caught(), mx("PXFile.getVolumesOnServerToCB", 9));
-  // The callback runs as soon as a volume is found: stopping at the first one leaves a single
-  // request.
-  EXPECT_EQ(sent(18).size(), 1u);
-
-  EXPECT_EQ(text(callObject("getVolumeNameSpaces", "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumeNameSpaces;",
-                            ctx(), str("VOL"))),
-            "VOL,1,0,0,0,1");
-  EXPECT_EQ(sent(87, 24).back(), (Bytes{24, 0, 0, 1}));
+  jobject second = recorder(2, 9);
+  EXPECT_EQ(scan("getVolumesOnServerToCB", "s", second), mx("PXFile.getVolumesOnServerToCB", 9));
+  EXPECT_EQ(lines(second), (std::vector<std::string>{"volume,SYS", "volume,VOL"}));
+  EXPECT_EQ(sent(18), (std::vector<Bytes>{Bytes{0}, Bytes{1}}));
+}
+
+TEST_F(Trustees, VolumeNameSpaces) {
+  EXPECT_EQ(text(nameSpaces("VOL")), "VOL,1,0,0,0,1");
+  EXPECT_EQ(lastSent(87, 24), (Bytes{24, 0, 0, 1}));
+  // The last byte is the volume's number, which is 0 for SYS.
+  nameSpaces("SYS");
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(lastSent(87, 24), (Bytes{24, 0, 0, 0}));
   // The reply ends right after its first two bytes, with none of the entries they announce.
   fileserver::scriptNext(87, 24, 0, {3, 0});
-  callObject("getVolumeNameSpaces", "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumeNameSpaces;",
-             ctx(), str("VOL"));
+  nameSpaces("VOL");
   EXPECT_EQ(caught(), mx("PXFile.getVolumeNameSpaces", -255));
-
-  const char* kPurgeSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumePurgeInfo;";
-  EXPECT_EQ(text(callObject("getVolumePurgeInfo", kPurgeSig, ctx(), str("SYS"))), "SYS,8,1000,600,10,5,40,8");
+}
+
+TEST_F(Trustees, VolumePurgeInfo) {
+  EXPECT_EQ(text(purgeInfo("SYS")), "SYS,8,1000,600,10,5,40,8");
   // Parentheses matter: this is 28 bytes of value 1, while braces would give the two bytes 28 and
   // 1.
   fileserver::scriptNext(22, 0x2c, 0, Bytes(28, 1));
-  callObject("getVolumePurgeInfo", kPurgeSig, ctx(), str("SYS"));
+  purgeInfo("SYS");
+  // The exception names getVolumePurgeInformation, not the native called.
   EXPECT_EQ(caught(), mx("PXFile.getVolumePurgeInformation", -255));
-
-  const std::string info =
-      text(callObject("getVolumeInfo", "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumeInfo;",
-                      ctx(), str("VOL")));
+}
+
+TEST_F(Trustees, VolumeInfo) {
+  const std::string info = text(volumeInfo("VOL"));
   EXPECT_EQ(caught(), none());
   // Name, removable, the purge figures, then the values at 2, 6, 10, ...
   EXPECT_EQ(info.substr(0, info.find(",14,")), "VOL,false,8,8,1000,600,10,5,40,2,6,10");
@@ -312,56 +355,54 @@
 TEST_F(Trustees, VolumeNamesBeyondAByte) {
   // 128 + 1 + 126 = 255 characters but 256 UTF-8 bytes, so a check on the character count would
   // let this name through.
-  callObject("getVolumePurgeInfo", "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumePurgeInfo;",
-             ctx(), str(std::string(128, 'v') + "\xC3\xA9" + std::string(126, 'v')));
+  purgeInfo(std::string(128, 'v') + "\xC3\xA9" + std::string(126, 'v'));
   EXPECT_EQ(caught(), mx("volumeNameToNumber", -156));
   EXPECT_EQ(requests(), 0u);
   fileserver::scriptNext(22, 5, fileserver::kNoSuchVolume);
-  callObject("getVolumePurgeInfo", "(Ltarvex/moxel/MXContext;Ljava/lang/String;)Ltarvex/moxel/PXFileVolumePurgeInfo;",
-             ctx(), str("V\xC3\x96L"));
+  purgeInfo("V\xC3\x96L");
   EXPECT_EQ(caught(), mx("volumeNameToNumber", fileserver::kNoSuchVolume));
   // Three characters sent as four bytes; the length 6 covers the subfunction, the length byte and
   // those four.
-  EXPECT_EQ(sent(22, 5)[0], (Bytes{0, 6, 5, 4, 'V', 0xC3, 0x96, 'L'}));
-}
-
-TEST_F(Trustees, SpaceRestrictions) {
+  EXPECT_EQ(lastSent(22, 5), (Bytes{0, 6, 5, 4, 'V', 0xC3, 0x96, 'L'}));
+}
+
+TEST_F(Trustees, SpaceRestrictionsChanged) {
   const uint32_t server = idOf(kServer);
-  jobject limit = make("tarvex/moxel/PXFileSpaceRestriction", "(Ljava/lang/String;I)V", str(kServer),
-                       static_cast<jint>(4000));
-  jobjectArray one = array({limit});
-  callVoid("changeDiskSpaceRestrictions", kChangeSpaceSig, 1, ctx(), str("VOL"), one);
+  const std::vector<jobject> one = {spaceLimit(kServer, 4000)};
+  changeSpace(1, "VOL", one);
   EXPECT_EQ(caught(), none());
   const Bytes id = {static_cast<uint8_t>(server), static_cast<uint8_t>(server >> 8),
                     static_cast<uint8_t>(server >> 16), static_cast<uint8_t>(server >> 24)};
   // 4000 is 0x0FA0, sent low byte first as A0 0F 00 00. The length 10 is subfunction, volume
   // number, ID and limit: 1 + 1 + 4 + 4.
-  EXPECT_EQ(sent(22, 0x21)[0], cat(cat({0, 10, 0x21, 1}, id), {0xA0, 0x0F, 0, 0}));
-  fileserver::setUserRestriction(1, server, 4000, 250);
+  EXPECT_EQ(lastSent(22, 0x21), cat(cat({0, 10, 0x21, 1}, id), {0xA0, 0x0F, 0, 0}));
+  changeSpace(2, "VOL", one);
+  EXPECT_EQ(caught(), none());
+  // A removal carries no limit, so its length is 1 + 1 + 4 = 6.
+  EXPECT_EQ(lastSent(22, 0x22), cat({0, 6, 0x22, 1}, id));
+}
+
+TEST_F(Trustees, SpaceRestrictionsRefused) {
+  changeSpace(5, "VOL", {spaceLimit(kServer, 4000)});
+  EXPECT_EQ(caught(), mx("PXFile.changeDiskSpaceRestrictions", -255));
+  changeSpace(1, "VOL", {spaceLimit("", 1)});
+  EXPECT_EQ(caught(), mx("PXFile.changeDiskSpaceRestrictions", -342));
+  // Neither call set a restriction.
+  EXPECT_TRUE(sent(22, 0x21).empty());
+}
+
+TEST_F(Trustees, SpaceRestrictionsRead) {
+  fileserver::setUserRestriction(1, idOf(kServer), 4000, 250);
   jobject rec = recorder();
-  callVoid("getVolumeRestrictionsToCB", kVolumeCBSig, ctx(), str("VOL"), rec);
-  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(scan("getVolumeRestrictionsToCB", "VOL", rec), none());
   EXPECT_EQ(lines(rec), std::vector<std::string>{std::string("restriction,") + kServerName + ",4000,250"});
   // The single lookup returns the name as the caller gave it, while the scan above reports the
   // directory's typed form.
   EXPECT_EQ(text(callObject("getObjectVolumeRestriction", kObjectRestrictionSig, ctx(), str("VOL"), str(kServer))),
             std::string(kServer) + ",4000,250");
-  callVoid("changeDiskSpaceRestrictions", kChangeSpaceSig, 2, ctx(), str("VOL"), one);
-  // A removal carries no limit, so its length is 1 + 1 + 4 = 6.
-  EXPECT_EQ(sent(22, 0x22)[0], cat({0, 6, 0x22, 1}, id));
-  callVoid("changeDiskSpaceRestrictions", kChangeSpaceSig, 5, ctx(), str("VOL"), one);
-  EXPECT_EQ(caught(), mx("PXFile.changeDiskSpaceRestrictions", -255));
-  // Needed for the check below, since the first change already logged a request of subfunction
-  // 0x21.
-  fileserver::clearLog();
-  jobject unnamed = make("tarvex/moxel/PXFileSpaceRestriction", "(Ljava/lang/String;I)V", str(""), 1);
-  callVoid("changeDiskSpaceRestrictions", kChangeSpaceSig, 1, ctx(), str("VOL"), array({unnamed}));
-  EXPECT_EQ(caught(), mx("PXFile.changeDiskSpaceRestrictions", -342));
-  EXPECT_TRUE(sent(22, 0x21).empty());
   // A reply whose count does not match its records.
   fileserver::scriptNext(22, 0x20, 0, {2, 1, 0, 0, 0, 1, 0, 0, 0});
-  callVoid("getVolumeRestrictionsToCB", kVolumeCBSig, ctx(), str("VOL"), recorder());
-  EXPECT_EQ(caught(), mx("PXFile.getVolumeRestrictionsToCB", -255));
+  EXPECT_EQ(scan("getVolumeRestrictionsToCB", "VOL", recorder()), mx("PXFile.getVolumeRestrictionsToCB", -255));
 }
 
 TEST_F(Trustees, FolderRestrictions) {
@@ -370,7 +411,9 @@
   EXPECT_EQ(text(dirRestriction("SYS:home")), "SYS:home,2147483647,0");
   callVoid("changeDirSpaceRestriction", kChangeDirSig, ctx(), str("SYS:home"), static_cast<jint>(5000));
   EXPECT_EQ(caught(), none());
-  const Bytes change = sent(22, 0x24)[0];
+  const Bytes change = lastSent(22, 0x24);
+  // Four bytes before the limit and four of the limit itself.
+  ASSERT_EQ(change.size(), 8u);
   // 5000 is 0x1388, sent low byte first after the length, the subfunction and the folder's handle.
   EXPECT_EQ(Bytes(change.begin() + 4, change.end()), (Bytes{0x88, 0x13, 0, 0}));
   fileserver::setFolderRestriction("SYS:home", 5000, 1200);
